The chart editing tests check a refused save only for the first point of a user mark. They do not cover a refusal that comes after a point is already saved, for a line mark or for a local route. The earlier point should survive on the chart, in memory and in the file, because losing it would cost the user work. Tests should pin that down for both. They must also clean up after themselves: a failed check must not leave the mark file refusing saves, and routes must not carry over into later tests.

The refused-save test makes the mark file abort updates through an SQLite trigger, clicks once on the chart and expects that the added point is gone again. It starts with a line mark that has no points, so "restored" and "emptied" look the same. Code that wiped every point on a failed save would satisfy it. The case that matters to a user is the one with something to lose: a first point that is already saved, followed by a second point that the file rejects.

Local routes have no refused-save case in this test. The route store's contract says that `SaveRoute` returns false and leaves the store and the file unchanged when a write fails, provided the writes do not run behind the window. `UserMarkStore::Update` promises the same for marks. Points of both kinds are added by clicks on the chart, so both deserve the same check at the same level, that is, through pointer input.

Before I add more refusals, the way the trigger is removed needs attention. The present test creates it in a block near the top and drops it in the last statement. Between the two stands `ASSERT_TRUE(mark)`, which returns from the test body when it fails. The `DROP TRIGGER` statement is then skipped, and the existing comment already warns that later saves in the process would be refused as well.

A concrete example shows the damage. Suppose `StoredMark(id)` gives null in that test. Under the present lines the function returns at once, the trigger `refuse` stays in the file, and the next test that updates a mark gets an aborted statement. One real failure becomes several misleading ones. With a scoped object holding the trigger, the same early return runs its destructor, the trigger is dropped, and only the real failure remains.

So I put the trigger into a small class, `RefusedUpdates`. Its constructor opens the list file and creates the trigger, and its destructor opens the file again and drops it. The constructor cannot use `ASSERT_TRUE`, so it records success in `active_`, and each user asserts `active()`. When the trigger was never created, the destructor returns without trying to drop it, so a failed setup does not add a second complaint.

An alternative is to drop the trigger in `TearDown`. That would also run after a failed assertion, but the fixture would then have to know which of the two files carries a trigger, or try both every time. The scoped object keeps that knowledge where the refusal begins. It also lets the refusal end inside a helper, so a test can read the file back after the trigger is gone.

The same class serves the route file. `ListFile` makes its table under the name `Default`, and the header describes `ListFile::Ready` as the step that prepares both the user's routes and the user's marks. The trigger text therefore fits both files unchanged. It fires only on UPDATE. A route that already has its row is probably saved by an UPDATE, as a mark is, and the route test is where that assumption gets checked.

The user-tool file with the bearing lines and range rings is a different matter. `ListFile::Open` demands that the first table holds the eight list fields, and the tables of that file are "EBL" and "FRM", so the class does not suit it. I keep to marks and routes.

A second route test raises a problem of its own. `RouteStore::OpenFile` does nothing and returns false while the store is loaded, and `LocalRouteStore()` is process-wide. The present route test asserts that `OpenFile` returns true, and `TearDown` resets the delete button and then calls the base class without touching routes. The base fixture removes lines, rings and marks, but not routes. The first test to open the store would pass, and a second one in the same process would fail on its first assertion.

The cleanup goes into this class's `TearDown`, after the base class has closed the window. If the local store is loaded, its routes are deleted from the file and the store is cleared. With the route "航线一" created in two tests, the second `OpenFile` returns false today. After the cleanup it returns true, and the name is free again. That matters because `CreateRoute` leaves the uniqueness of names to its caller. `DeleteRoute` is called only when there are names to delete.

The opening steps of the existing route test are needed twice now: open the store, create the route, start appending, set an empty attribute array and name the edit target. I move them into `StartRouteEdit`, together with their comments. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks themselves stay as strict as they are, including the one that the id is at least 0.

The two new cases share their pointer script. It clicks at 600, 400 and keeps a copy of the one point held. Then the file starts refusing, and the script clicks at 700, 400. Afterwards `edit().points` has to equal the copy, not merely have the same size, so a save that kept the wrong point would be caught. At the fixture's scale of 4 metres a pixel the two points lie 400 metres apart, so they cannot be confused.

The script also checks that the user sees a toast and that the coordinate editor is not told to select index 1, which no longer exists. I do not demand an empty log here, as the first-point test does. The editor is already open after the first click, and whether a refused click resets its selection is a detail I would rather not fix. The exact message "保存失败" remains pinned by the first-point test, so the shared script only requires that some toast is visible.

Each test then compares memory and file. The mark has to hold exactly `WorldCm(600, 400)` both in a freshly loaded store and in `UserMarks()`. For the route I read the file through a second `RouteStore` and ask both stores for a single waypoint. An order bug that changed memory before a failed write would show up as a disagreement between the two. The existing refused-save test keeps all its checks on points, toast, stored mark and log, and gives up only its manual handling of the trigger.

@@ -1,8 +1,10 @@
 // Editing on the chart as scripts of pointer input through the main window's
 // event pump, over the user-tool, user-mark and local route list files of a
 // temporary folder.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 // each call, after the suite has set the home folder.
 std::string UserFolder() { return InAppFolder("userdb/"); }
 
+// While it lives, the list file at path aborts each UPDATE of its list table. The trigger belongs
+// to the file, so it also stops the program's own connection; rows inserted before stay readable.
+// The file lives on for the other tests of the process, so the destructor drops the trigger on
+// every way out of a test, a failed ASSERT included.
+class RefusedUpdates {
+ public:
+  explicit RefusedUpdates(const std::string& path) : path_(path) {
+    ListFile list;
+    active_ = list.Open(path_) &&
+              list.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON `Default` BEGIN SELECT RAISE(ABORT,'read-only'); END");
+  }
+  ~RefusedUpdates() {
+    if (!active_) return;
+    ListFile list;
+    EXPECT_TRUE(list.Open(path_) && list.Exec("DROP TRIGGER refuse"));
+  }
+  RefusedUpdates(const RefusedUpdates&) = delete;
+  RefusedUpdates& operator=(const RefusedUpdates&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string path_;
+  bool active_ = false;
+};
+
 class ChartObjectEditingTest : public ChartWindowTest {
  public:
   void TearDown() override {
@@ -33,6 +61,15 @@
     // then count as a press on the delete button.
     PPU::SelectEBLLyr::deleteButton = RectF{};
     ChartWindowTest::TearDown();
+    // The local route store is process-wide and opens its file only while it is not loaded, so the
+    // next test gets it closed and without this test's routes.
+    if (LocalRouteStore().loaded()) {
+      const std::vector<std::string> names = LocalRouteStore().GetNames();
+      if (!names.empty()) {
+        EXPECT_TRUE(LocalRouteStore().DeleteRoute(std::set<std::string>(names.begin(), names.end())));
+      }
+      LocalRouteStore().Clear();
+    }
   }
 
   // Leaves the button down and the clock where it is, so a drag can follow without the hold
@@ -104,6 +141,32 @@
     int32_t id = -1;
     UserMarks().Insert(mark, kind == 4 ? "圆" : "线", id);
     return id;
+  }
+  // Creates an empty route in the local store and starts adding points to it.
+  void StartRouteEdit(const std::string& name) {
+    ASSERT_TRUE(LocalRouteStore().OpenFile(UserFolder() + kLocalRouteFile));
+    const int32_t id = LocalRouteStore().CreateRoute(name);
+    // Route ids may be 0, unlike the ids of lines, ring sets and marks, which these tests require
+    // to be positive.
+    ASSERT_GE(id, 0);
+    StartEdit(id, PPU::kEditKindLine);
+    // The attributes run parallel to the points. They start as an empty array, and the saved route
+    // must have one element for each point.
+    edit().pointAttributes() = nlohmann::json::array();
+    TheChartEditTarget() = ChartEditTarget{ChartEditTarget::kLocalRoute, name};
+  }
+  // Adds a first point, then clicks a second one while the file at path refuses it. The log line
+  // is the one the coordinate editor would write on selecting the second point.
+  void ClickTwiceWithTheSecondRefused(const std::string& path, const std::string& secondSelected) {
+    ClickAt(600, 400);
+    const std::vector<PointD> first = edit().points;
+    ASSERT_EQ(first.size(), 1u);
+    const RefusedUpdates refused(path);
+    ASSERT_TRUE(refused.active());
+    ClickAt(700, 400);
+    EXPECT_EQ(edit().points, first);
+    EXPECT_FALSE(ToastText().empty()) << "the user is told";
+    EXPECT_EQ(std::count(log.begin(), log.end(), secondSelected), 0) << "the point was taken back";
   }
   // The mark as the file has it.
   std::unique_ptr<UserMark> StoredMark(int32_t id) {
@@ -278,16 +341,7 @@
 
 TEST_F(ChartObjectEditingTest, RoutePointsAreAddedAndDraggedAndSavedAtOnce) {
   const std::string path = UserFolder() + kLocalRouteFile;
-  ASSERT_TRUE(LocalRouteStore().OpenFile(path));
-  const int32_t id = LocalRouteStore().CreateRoute("航线一");
-  // Route ids may be 0, unlike the ids of lines, ring sets and marks, which these tests require to
-  // be positive.
-  ASSERT_GE(id, 0);
-  StartEdit(id, PPU::kEditKindLine);
-  // The attributes run parallel to the points. They start as an empty array, and the saved route
-  // must have one element for each point.
-  edit().pointAttributes() = nlohmann::json::array();
-  TheChartEditTarget() = ChartEditTarget{ChartEditTarget::kLocalRoute, "航线一"};
+  ASSERT_NO_FATAL_FAILURE(StartRouteEdit("航线一"));
 
   ClickAt(600, 400);
   ClickAt(700, 400);
@@ -364,14 +418,8 @@
 TEST_F(ChartObjectEditingTest, AFileThatRefusesTheSaveRestoresThePointsAndSaysSo) {
   const int32_t id = AddMark(2);
   ASSERT_GT(id, 0);
-  {
-    ListFile list;
-    ASSERT_TRUE(list.Open(UserFolder() + kUserMarkFile));
-    // The trigger belongs to the file, so it also stops the program's own connection. Each UPDATE
-    // of the table is aborted, while the mark inserted before stays readable.
-    ASSERT_TRUE(
-        list.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON `Default` BEGIN SELECT RAISE(ABORT,'read-only'); END"));
-  }
+  const RefusedUpdates refused(UserFolder() + kUserMarkFile);
+  ASSERT_TRUE(refused.active());
   StartEdit(id, PPU::kEditKindLine);
   ClickAt(600, 400);
   // The point had been added before the save was refused, so an empty list shows that it was taken
@@ -382,11 +430,36 @@
   ASSERT_TRUE(mark);
   EXPECT_TRUE(mark->points.empty());
   EXPECT_EQ(log, Lines{}) << "no editor opens";
-  ListFile list;
-  ASSERT_TRUE(list.Open(UserFolder() + kUserMarkFile));
-  // The file lives on for the other tests of the process, and with the trigger still in it their
-  // saves would be refused too.
-  ASSERT_TRUE(list.Exec("DROP TRIGGER refuse"));
+}
+
+TEST_F(ChartObjectEditingTest, ARefusedSecondPointLeavesTheMarkWithItsFirst) {
+  const int32_t id = AddMark(2);
+  ASSERT_GT(id, 0);
+  StartEdit(id, PPU::kEditKindLine);
+  ASSERT_NO_FATAL_FAILURE(ClickTwiceWithTheSecondRefused(UserFolder() + kUserMarkFile, "editor 14 select 1"));
+
+  // The file and the program's own store agree on the one point that was saved.
+  const std::vector<IntPoint> saved{WorldCm(600, 400)};
+  std::unique_ptr<UserMark> mark = StoredMark(id);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->points, saved);
+  MutexLock lock(UserMarks().mutex);
+  EXPECT_EQ(UserMarks().byId.at(id)->points, saved);
+}
+
+TEST_F(ChartObjectEditingTest, ARefusedSecondPointLeavesTheRouteWithItsFirst) {
+  const std::string path = UserFolder() + kLocalRouteFile;
+  ASSERT_NO_FATAL_FAILURE(StartRouteEdit("航线一"));
+  ASSERT_NO_FATAL_FAILURE(ClickTwiceWithTheSecondRefused(path, "editor 13 select 1"));
+
+  RouteStore reread;
+  ASSERT_TRUE(reread.OpenFile(path));
+  for (RouteStore* store : {&LocalRouteStore(), &reread}) {
+    MutexLock lock(store->mutex);
+    const auto it = store->byName.find("航线一");
+    ASSERT_NE(it, store->byName.end());
+    EXPECT_EQ(it->second->points.size(), 1u);
+  }
 }
 
 }  // namespace
